The effect path view shows how the signal runs only as a picture, so a screen reader gets no description of it. Make the view available to assistive technology as an image. Its text should say whether the channels run straight through, go through the effect, feed back or cross over, and whether modulation is drawn. The text must follow the effect type. The picture stays as it is.

The view turns an effect type into lines and arrows, and that picture is the only form in which the information exists. The constructor sets up its own layer and nothing for accessibility, and setFxType stores the type and sets render. The base class View already has setAccessibilityLabel, setIsAccessibilityElement and setAccessibilityTraits, with an empty label and a false element flag as defaults. A screen reader user therefore probably finds nothing here, although the routing is what distinguishes many of the effects.

I derive the text from branchOf, because the drawing is built on the same shape. A separate table of texts per type could drift away from the picture. Ordinary, Wide and Modulated share one sentence, since they differ in where the branch sits and not in where the signal goes. Feedback and Crossed get their own wording. The switch lists every Branch value without a default, so a compiler that warns about unhandled enumerators can point at a shape that is added later without a text.

Modulation needs care, because the Modulated shape is not the same as having modulation lines. Type 23 is in the Modulated group, but draw() paints the modulation lines only for types 12 to 19. If the words came from the shape alone, type 23 would claim modulation that nobody sees. I therefore move the range test into hasModulationLines and let both draw() and the description use it. The range keeps its bounds, so the painted result does not change.

The label has to be set in two places. setFxType returns early when the type is unchanged, so a view that stays at its initial type 0 would never get a text from there, and the constructor must supply the first one. In setFxType the label changes immediately, while the drawing still waits for a repaint. That is fine, because the text depends on the type alone and not on anything draw() computes. Overriding accessibilityLabel() would also work, but it needs a declaration in the class, whereas the existing setter does the job without one. One thing still has to be checked: if the path labels are children of this view, a screen reader must still reach them once their parent is an element itself.

Today accessibilityLabel() is empty for any type unless a caller sets it. With the new code, a fresh view answers "Signal path: both channels run straight through". After setFxType(16) it answers "Signal path: each channel goes through the effect and back to its own line, with modulation", and after setFxType(23) the same sentence without the last two words and their comma. A test should pin down those three answers, one feedback type and one crossed type, and that going back to type 0 restores the first text. It should also check that the view is an accessibility element with the Image trait.

@@ -32,6 +32,36 @@
     return Branch::None;
 }
 
+// The types drawn with the two modulation lines. This is not the same set as Branch::Modulated:
+// type 23 has that shape without the lines.
+bool hasModulationLines(int type) {
+    return type >= 12 && type <= 19;
+}
+
+// The drawing in words, for screen readers. Shapes that differ only in where the branch sits share
+// one text.
+QString pathDescription(int type) {
+    QString text;
+    switch (branchOf(type)) {
+    case Branch::None:
+        text = QStringLiteral("Signal path: both channels run straight through");
+        break;
+    case Branch::Ordinary:
+    case Branch::Wide:
+    case Branch::Modulated:
+        text = QStringLiteral("Signal path: each channel goes through the effect and back to its own line");
+        break;
+    case Branch::Feedback:
+        text = QStringLiteral("Signal path: each channel goes through the effect with feedback");
+        break;
+    case Branch::Crossed:
+        text = QStringLiteral("Signal path: the channels cross over after the effect, with feedback");
+        break;
+    }
+    if (hasModulationLines(type)) text += QStringLiteral(", with modulation");
+    return text;
+}
+
 void line(QPainter& painter, double x, double y, double width, double height, const QColor& colour) {
     painter.fillRect(QRectF(x, y, width, height), colour);
 }
@@ -54,11 +84,16 @@
     // draw() erases with the Clear mode, which wipes whatever is on the surface it paints to, so
     // the view needs a surface of its own.
     setDrawsInOwnLayer(true);
+    setIsAccessibilityElement(true);
+    setAccessibilityTraits(static_cast<unsigned>(ui::AccessibilityTrait::Image));
+    // setFxType() ignores an unchanged type, so the initial one gets its text here.
+    setAccessibilityLabel(pathDescription(type));
 }
 
 void FxPathBackView::setFxType(int fxType) {
     if (fxType == type) return;
     type = fxType;
+    setAccessibilityLabel(pathDescription(type));
     render = true;
 }
 
@@ -84,7 +119,7 @@
 
     // Types 14 and 15 get these lines as well, although their channels use the Feedback and
     // Crossed shapes.
-    if (type >= 12 && type <= 19) { // the modulation effects
+    if (hasModulationLines(type)) {
         painter.setBrush(modColour);
         line(painter, 102, 111, 22, 1, modColour);
         line(painter, 102, 119, 22, 1, modColour);
